The decimal tests exercise conversion from 64-bit integers only through the division reference check, which uses positive values. Negative integers and the two ends of the integer range therefore go untested, although a sign or overflow mistake is most likely there. We want tests that pin the exact decimal for such integers, and that hold quotients with one negative integer operand to the same reference digits.

`PreciseDecimal::from_i64` takes an `std::int64_t` and returns a plain `PreciseDecimal`, not a `Result`, so it promises to succeed for any input. The division reference check calls it as `from_i64(a).checked_div(core::PreciseDecimal::from_i64(b))`, where `a` and `b` are unsigned, and compares the quotient with `expected_text`, which has no minus sign. That check says nothing about a negative integer. The type stores a sign flag next to an unsigned 128-bit coefficient, so a signed input has to be split into sign and magnitude, and that step needs its own expectations.

The input that matters most is the minimum of `std::int64_t`. Its magnitude is 9223372036854775808, one more than the type's maximum, so an implementation that negates the value before widening it has undefined behaviour. `from_i64` probably avoids this already, and the new test should keep it that way. I put a table of integers next to the double conversion tests and compare text, because equality ignores the scale. Besides both limits, it holds zero, 7 and -7, 1200 to show that trailing zeros survive, and 9007199254740993, which is 2^53 + 1 and would come back changed if the conversion went through a double.

I also want one step beyond each limit. Adding 1 to the converted maximum must give 9223372036854775808, and subtracting 1 from the converted minimum must give -9223372036854775809. Both results are far below 2^96, so `checked_add` and `checked_sub` must return a value. This shows that the 64-bit range of the input does not limit later arithmetic.

For ordinary negative integers, the division reference is the better place, because the expected digits are already computed there. Rounding half to even works on the magnitude in the same way for both signs, so negating one operand must give the same text with a minus in front. For `a` = 2 and `b` = 3, the present lines check only 0.6666666666666666666666666667. With the extra checks, -2/3 and 2/-3 must both equal -0.6666666666666666666666666667. I negate each operand in turn, since a fault in how the divisor's sign is handled would not show if only the numerator were negative. A second, signed reference calculation would only repeat the same integer arithmetic.

One detail needs care: writing `-a` on an unsigned value wraps to a large positive number, so both operands are converted to `std::int64_t` before the minus sign is applied. That type already arrives with the decimal header, whose `from_i64` declaration uses it, so no further include is required. The existing positive comparison stays as it is, and the library's behaviour does not change.

@@ -152,6 +152,39 @@
     }
 }
 
+TEST(PreciseDecimalFromI64, IsExactOverTheWholeRange) {
+    // Any 64-bit integer fits in 96 bits, so nothing is rounded and there is no error to return.
+    // The minimum is the awkward input: its magnitude, 2^63, is one more than the type's maximum,
+    // so it cannot be negated as an std::int64_t.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const struct {
+        std::int64_t input;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1200, "1200"},
+        {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+        {largest, "9223372036854775807"},
+        {smallest, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(core::PreciseDecimal::from_i64(c.input).to_string(), c.expected);
+    }
+
+    // One step past either end leaves the integer range but not the decimal one.
+    const core::PreciseDecimal one = core::PreciseDecimal::from_i64(1);
+    const auto above = core::PreciseDecimal::from_i64(largest).checked_add(one);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->to_string(), "9223372036854775808");
+    const auto below = core::PreciseDecimal::from_i64(smallest).checked_sub(one);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->to_string(), "-9223372036854775809");
+}
+
 TEST(PreciseDecimalToF64, IsTheNearestDouble) {
     EXPECT_EQ(dec("0.1").to_f64(), 0.1);
     EXPECT_EQ(dec("-1.50").to_f64(), -1.5);
@@ -241,6 +274,15 @@
             // The point goes 28 digits from the right. For 1/3 the 28 threes were padded with one
             // zero, giving "0." and then the threes.
             const std::string expected_text = digits.substr(0, digits.size() - 28) + "." + digits.substr(digits.size() - 28);
+            // Half-even rounding ignores the sign, so negating one operand only puts a minus in
+            // front. a and b are unsigned and -a would wrap, hence the signed copies.
+            const std::int64_t sa = a, sb = b;
+            for (const auto& neg : {core::PreciseDecimal::from_i64(-sa).checked_div(core::PreciseDecimal::from_i64(sb)),
+                                    core::PreciseDecimal::from_i64(sa).checked_div(core::PreciseDecimal::from_i64(-sb))}) {
+                ASSERT_TRUE(neg.has_value());
+                EXPECT_EQ(*neg, dec("-" + expected_text))
+                    << a << "/" << b << " with one operand negated gave " << neg->to_string();
+            }
             auto r = core::PreciseDecimal::from_i64(a).checked_div(core::PreciseDecimal::from_i64(b));
             ASSERT_TRUE(r.has_value());
             // Compared by value, since the reference text has 28 decimals and an exact quotient
